When `ArquivoConfiavel` refuses a file, the reason in `*motivo` can point to the wrong problem. A path that the process has no permission to search is reported as "arquivo não encontrado". A file or folder that belongs to someone else is said to be alterable by other users, even when its mode is tight. A folder that cannot be examined gets that same text. The reason should separate these cases and say who the owner is, so that whoever reads it knows what to correct. What is accepted or refused must not change, nor the texts for missing, non-regular and group- or world-writable files.

`ArquivoConfiavel` makes several separate tests but has too few texts to describe their outcomes. Any failure of `lstat` becomes "arquivo não encontrado", whatever `errno` says. Ownership and write bits share one condition and one text for the file. For the folder, a failed `stat`, a foreign owner and loose write bits all share another. The decision itself is sound, but the explanation loses information that the system calls have already delivered.

This matters because the reason is there to be acted on. `TPGTEF.cpp` passes `&motivo` when it checks a file, so the text probably ends up in front of an operator or in a support message. Someone told that a file does not exist checks the configured path, while the real cure may be a permission on a parent folder. Someone told that other users can alter the file reaches for `chmod`, which does nothing when the problem is the owner.

Take a file with mode 0600 that belongs to uid 1001, called maria, while the program runs as uid 1000, and suppose its folder can be searched. `lstat` succeeds and the file is regular, but `dono(st)` is false. The present lines answer "o arquivo pode ser alterado por outros usuários", although the mode has no group or other write bit. With the new lines the answer is "o arquivo pertence a outro usuário (maria)", which points straight at the ownership. If uid 1001 has no entry in the password database, the parentheses hold "uid 1001" instead.

A second example is a file name of 300 characters on a file system that allows 255 bytes per name. `lstat` fails with `ENAMETOOLONG`, and today the reason is "arquivo não encontrado". Afterwards it reads "não foi possível examinar o arquivo: " followed by the system's own message for that error. For `EACCES`, which `lstat` gives when a folder on the way cannot be searched, I prefer a fixed Portuguese sentence, because it is the failure an installation is most likely to meet.

`ENOENT` and `ENOTDIR` keep "arquivo não encontrado". With `ENOTDIR`, some component that should be a folder is something else, so the file really is not there and the old wording is accurate. I also leave "não é um arquivo comum" as it is for symbolic links and other non-regular files. The two texts about alteration by other users remain for the group and other write bits, where they say exactly what is wrong. Keeping these strings means that a check comparing one of them for those cases still holds.

To name an owner I need the password lookup that already sits inside `UsuarioWindows`. Writing a second `getpwuid_r` call with its own buffer would duplicate the awkward part, namely the size from `sysconf` and the null result that can come with a return of 0. So I move the lookup into `NomeDoUsuario`, which takes the uid, and `UsuarioWindows` calls it with `::geteuid()`. The fall back to `USER` and the limit of 250 characters stay in `UsuarioWindows`. They belong to the question of who is running the program, and would be wrong for the owner of some file.

That last point deserves care. If the helper itself fell back to `USER`, a file owned by an unknown uid would be reported as belonging to the person running the program, which is the opposite of the truth. `NomeDoUsuario` therefore returns an empty string when it finds no name, and `MotivoOutroDono` turns that into the number. The number is still useful, since it is what `chown` or `ls -n` works with on a machine where the account has been deleted.

Two small functions build the new texts, and both take the thing examined as a parameter: "o arquivo" or "a pasta do arquivo". This keeps the wording for the file and its folder from drifting apart. Both use the form of `arg` that takes two strings at once, so a percent sign inside a user name or a system message is not mistaken for a placeholder.

Reading `errno` needs some discipline. The present calls encode the path inside the condition, so a temporary `QByteArray` is destroyed before the body runs, and releasing its memory could disturb `errno` on some C libraries. I encode each name into a local variable first and copy `errno` as the first statement after the failed call. Only then do I build any strings.

The accepted set has to stay identical. Splitting a condition joined by `||` into consecutive tests that each refuse gives the same result, provided no term is lost and the order is kept. For the file, the owner comes before the mode, and for the folder the order is `stat`, owner, mode, exactly as the terms stand now. When a file has both a foreign owner and loose write bits, the owner is reported, because changing the mode alone would not make the file acceptable.

There is a small cost: a refusal for ownership now performs a lookup in the password database, even for a caller that passes no `motivo`. It happens only on that refusal path, never for an accepted file. I considered making the texts lazy, but that would complicate each return for little gain. The alternative of returning an error code alongside the text would alter the declared interface, which the callers do not need for a clearer sentence.

A test can pin down the overlong name without special rights: the call returns false and the reason is no longer "arquivo não encontrado". A path that simply does not exist should still give that text, and a file with mode 0666 in a private folder should still give "o arquivo pode ser alterado por outros usuários". The `EACCES` case needs a folder without search permission and has to be skipped under root, which passes such permissions. The foreign owner needs `chown`, so it fits only a run as root. The existing comparison of `UsuarioWindows()` with `pw->pw_name` covers the moved lookup.

@@ -3,7 +3,9 @@
  * their ownership and write permissions. UsuarioWindows falls back from the password database to
  * $USER. VersaoWindows falls back from the emulated registry to uname. CarregaFIX4GBug chains
  * PastaRealExecutavel, CarregaBibliotecaOpcional and ArquivoConfiavel, so the library is looked
- * for only beside the binary named by /proc/self/exe.
+ * for only beside the binary named by /proc/self/exe. When ArquivoConfiavel refuses a file, its
+ * reason tells a missing file from one that cannot be examined, and a foreign owner, who is named,
+ * from loose write permissions.
  */
 #include "platform/Sistema.h"
 
@@ -18,9 +20,14 @@
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <vector>
 
-QString UsuarioWindows()
+namespace {
+
+// The user's name in the password database; empty when uid has no entry or it cannot be read.
+QString NomeDoUsuario(uid_t uid)
 {
     // sysconf gives -1 when the system sets no fixed size; 16384 bytes is used then.
     long tamanho = ::sysconf(_SC_GETPW_R_SIZE_MAX);
@@ -30,11 +37,37 @@
     struct passwd pw {
     };
     struct passwd *resultado = nullptr;
-    QString nome;
     // getpwuid_r can return 0 with a null result when the user has no entry, hence both checks
     // before reading the name.
-    if (::getpwuid_r(::geteuid(), &pw, buffer.data(), buffer.size(), &resultado) == 0 && resultado)
-        nome = QString::fromLocal8Bit(resultado->pw_name);
+    if (::getpwuid_r(uid, &pw, buffer.data(), buffer.size(), &resultado) == 0 && resultado)
+        return QString::fromLocal8Bit(resultado->pw_name);
+    return QString();
+}
+
+// Refusal text for a file or folder (alvo, with its article) that belongs to another user. The
+// owner is given by name, or by number when the password database has no name for it.
+QString MotivoOutroDono(const QString &alvo, uid_t uid)
+{
+    QString nome = NomeDoUsuario(uid);
+    if (nome.isEmpty())
+        nome = QStringLiteral("uid %1").arg(uid);
+    return QStringLiteral("%1 pertence a outro usuário (%2)").arg(alvo, nome);
+}
+
+// Refusal text for a file or folder (alvo, with its article) that lstat or stat could not examine;
+// erro is the errno of that call.
+QString MotivoFalhaExame(const QString &alvo, int erro)
+{
+    if (erro == EACCES)
+        return QStringLiteral("sem permissão para examinar %1").arg(alvo);
+    return QStringLiteral("não foi possível examinar %1: %2").arg(alvo, QString::fromLocal8Bit(std::strerror(erro)));
+}
+
+} // namespace
+
+QString UsuarioWindows()
+{
+    QString nome = NomeDoUsuario(::geteuid());
     if (nome.isEmpty())
         nome = qEnvironmentVariable("USER");
     return nome.left(250);
@@ -74,19 +107,34 @@
     const auto dono = [](const struct stat &st) { return st.st_uid == 0 || st.st_uid == ::geteuid(); };
     struct stat st {
     };
+    // The names are encoded before lstat and stat, so that nothing can change errno before it is read.
+    const QByteArray nomeArquivo = QFile::encodeName(absoluto);
     // lstat does not follow symbolic links, so a link fails the regular-file test below.
-    if (::lstat(QFile::encodeName(absoluto).constData(), &st) != 0)
-        return recusa(QStringLiteral("arquivo não encontrado"));
+    if (::lstat(nomeArquivo.constData(), &st) != 0) {
+        const int erro = errno;
+        // ENOTDIR means that a part of the path is not a folder, so the file does not exist either.
+        if (erro == ENOENT || erro == ENOTDIR)
+            return recusa(QStringLiteral("arquivo não encontrado"));
+        return recusa(MotivoFalhaExame(QStringLiteral("o arquivo"), erro));
+    }
     if (!S_ISREG(st.st_mode))
         return recusa(QStringLiteral("não é um arquivo comum"));
-    if (!dono(st) || (st.st_mode & (S_IWGRP | S_IWOTH)) != 0)
+    if (!dono(st))
+        return recusa(MotivoOutroDono(QStringLiteral("o arquivo"), st.st_uid));
+    if ((st.st_mode & (S_IWGRP | S_IWOTH)) != 0)
         return recusa(QStringLiteral("o arquivo pode ser alterado por outros usuários"));
     struct stat pasta {
     };
     // The folder is checked too, since whoever may write it can put a different file under the
     // same name.
-    if (::stat(QFile::encodeName(QFileInfo(absoluto).absolutePath()).constData(), &pasta) != 0 || !dono(pasta) ||
-        (pasta.st_mode & (S_IWGRP | S_IWOTH)) != 0)
+    const QByteArray nomePasta = QFile::encodeName(QFileInfo(absoluto).absolutePath());
+    if (::stat(nomePasta.constData(), &pasta) != 0) {
+        const int erro = errno;
+        return recusa(MotivoFalhaExame(QStringLiteral("a pasta do arquivo"), erro));
+    }
+    if (!dono(pasta))
+        return recusa(MotivoOutroDono(QStringLiteral("a pasta do arquivo"), pasta.st_uid));
+    if ((pasta.st_mode & (S_IWGRP | S_IWOTH)) != 0)
         return recusa(QStringLiteral("a pasta do arquivo pode ser alterada por outros usuários"));
     return true;
 }
